The checks on runs of descriptor bytes in the range limits tests are spelled out again at each use. The eight bytes from descriptor byte 10 on are cut out of the image by hand in several cases. The number edit table gives every expected write as two parallel lists, and most of its rows state the same text twice. One check also reports no reason when it fails. Please make these checks state each expectation once, so a row is easy to read and hard to get wrong. Every case, row name and expected value must stay.

The tests of the range limits item compare stored bytes in two ways. One cuts a run out of the image with `h.image().mid(Start + 10, 8).toHex()` and compares hex digits. The other, in `numberEdits`, walks two lists and compares byte by byte through `byteAt`. Both answer the same question, namely which bytes the descriptor holds from a given descriptor byte on, so one way of asking it is enough.

The expression for bytes 10 to 17 stands in `cvtRoundTrip`, `timingSupportWrites`, `kindTakesItsDefaults` and twice in `kindChosenAgainRestores`. The second time in `kindChosenAgainRestores` it needs an extra `gtf.toHex()` on the other side, because the first call keeps raw bytes. Nothing is wrong with the result, but the reader has to work out each time that 10 and 8 mean the timing support together with the values stored for it.

The number table is the more awkward part. Each row carries `bytes`, a `QList<int>` of descriptor bytes, and `written`, the values expected there, and the two have to be kept in step by hand. The loop in `numberEdits` runs over `bytes.size()`. If a row listed one descriptor byte and two values, the second value would never be compared. If it listed more descriptor bytes than values, `written.at(i)` would be asked for an index outside the array.

No present row has that mismatch, so this is a weakness of the form and not a wrong expectation. What the rows do show is that the list is not needed: its entries are either one descriptor byte or two neighbouring ones, {14, 15} for the M parameter and {12, 13} for the line length. A first byte and a run of values say the same thing, and the number of bytes then follows from the values alone.

The rows also repeat the typed text as the shown text. Of the eleven rows, seven have the same string in both columns, for example "200" and "200". The four where they differ are the interesting ones: 175 shown as 180, 20.3 as 20.5, "1,200" as 1200 and 15860 as 15750. In the present layout these rounding and formatting cases look just like the plain ones, and a reader has to compare two literals to tell them apart.

I add a small function, `hexAt`, that returns a count of descriptor bytes from a first one on as hex digits, and `formulaHex`, which is `hexAt` for the eight bytes from 10. They sit beside `byteAt`, which stays the right tool for a single byte. Hex digits are the natural form here, since the expected values in three of the four cases named above are already written that way.

For the table I use a lambda inside `numberEdits_data` instead of another function at file level, because no other test needs it. It takes the row name, descriptor, path, typed text, first descriptor byte and written digits, and the shown text as an optional last argument. When that argument is left out, the typed text goes into the `shown` column, so the column is still filled for every row and `numberEdits` still compares it with `h.valueText(path)`.

An alternative is to keep the `shown` column streamed by hand and let an empty string mean "as typed". I prefer not to do that, because the test body would then need to know the convention, and an editor that is really expected to be empty could not be expressed. With the default resolved while the row is built, the body has no special case.

The M parameter row shows that the check stays equally strict. Today typing "1,200" leads to two comparisons, byte 14 with 0xb0 and byte 15 with 0x04, and the allowed changes are `Start + 14` and `Start + 15`. With the new form `written` is "b004", the count is 2, `hexAt(h, 14, 2)` has to equal "b004", and `VyrTest::byteRange(Start + 14, 2)` gives the same two offsets. The editor must still show "1200".

A one-byte row works the same way. For the clock of 175, `bytes` is {9} and `written` is the byte 0x12 today, with 180 expected in the editor. Afterwards the row says 9, "12" and "180", the count is 1, and only `Start + 9` may change. As before, `VYR_VERIFY_ONLY_CHANGED` also accepts the block's checksum byte and requires the checksum to hold, so that part needs no attention.

There are two edge cases in writing the digits. `toHex()` produces lower case, so an expectation in upper case would fail, and I keep all of them in lower case. An odd number of digits is rounded down by the division by two, but then `hexAt` returns fewer digits than `written` holds and the comparison fails. A slip in a row therefore shows up as a failure instead of being skipped. The size is converted to `int` before the division because, depending on the Qt version, it may be a wider type.

`timingSupportWrites` ends with a check that calls `VyrTest::onlyChanged` inside `QVERIFY` and asks for an empty answer. `VYR_VERIFY_ONLY_CHANGED` does exactly this and also passes the returned text on as the failure message, whereas the present line would only say that an expression was false. I switch to the macro with the same single allowed offset, `Start + 10`. The comment above it explains how `onlyChanged` answers, so I reword it to keep just the reason: `DefaultGtf` already holds 0A and spaces after byte 10.

In `kindChosenAgainRestores` the remembered value becomes hex digits, and the final comparison becomes `formulaHex(h)` against `gtf`. Two hex strings are equal exactly when the bytes are, so the check that the typed C parameter comes back with the rest of the GTF values keeps its meaning. The variable is only used for that comparison within these lines, and I still have to confirm that nothing else in the function reads it as raw bytes.

No new test case is needed, since what has to be pinned down is that the existing cases keep their force. The eleven row names stay as they are, so a single row can still be run by name, and each row keeps its typed text, shown text, offsets and values. The item under test is not touched at all. The useful thing to check in review is each table row against its former version, above all the two that cover two bytes and the four that name a different shown text.

@@ -105,6 +105,18 @@
 quint8 byteAt(const TreeHarness &h, int descriptorByte)
 {
     return quint8(h.image().at(Start + descriptorByte));
+}
+
+// The count descriptor bytes from first on, as lower case hex digits.
+QByteArray hexAt(const TreeHarness &h, int first, int count)
+{
+    return h.image().mid(Start + first, count).toHex();
+}
+
+// Descriptor bytes 10 to 17 in hex: the timing support and the values stored for it.
+QByteArray formulaHex(const TreeHarness &h)
+{
+    return hexAt(h, 10, 8);
 }
 
 // Labels are matched verbatim, "precission" included.
@@ -259,7 +271,7 @@
     QVERIFY(h.choose(SupportRow, "Default GTF supported"));
     // Default GTF writes 00 0A and spaces into bytes 10 to 17, the same bytes that held the CVT
     // record.
-    QCOMPARE(h.image().mid(Start + 10, 8).toHex(), QByteArray("000a202020202020"));
+    QCOMPARE(formulaHex(h), QByteArray("000a202020202020"));
     QVERIFY(!rowEnabled(h, CvtRow));
     QVERIFY(!rowEnabled(h, under(AspectRow, "4x3")));
     QVERIFY(!editor(h, under(CvtRow, "Preferred VRate(Hz):"))->isEnabled());
@@ -299,15 +311,14 @@
     QCOMPARE(h.valueText(under(GtfRow, "GTF M Parameter:")), QStringLiteral("600"));
     QVERIFY(h.type(under(GtfRow, "GTF M Parameter:"), "700"));
     // M is little-endian at bytes 14 and 15: 700 = 0x02BC, written BC 02.
-    QCOMPARE(h.image().mid(Start + 14, 2).toHex(), QByteArray("bc02"));
+    QCOMPARE(hexAt(h, 14, 2), QByteArray("bc02"));
 
     QVERIFY(h.choose(SupportRow, "Range Limits Only"));
-    QCOMPARE(h.image().mid(Start + 10, 8).toHex(), QByteArray("010a202020202020"));
+    QCOMPARE(formulaHex(h), QByteArray("010a202020202020"));
     QVERIFY(!rowEnabled(h, GtfRow));
     QVERIFY(!editor(h, under(GtfRow, "GTF M Parameter:"))->isEnabled());
-    // onlyChanged lists the differences outside the allowed offsets; none is left because
-    // DefaultGtf already held 0A and spaces after byte 10.
-    QVERIFY(VyrTest::onlyChanged(h.original(), h.image(), {Start + 10}).isEmpty());
+    // Of the descriptor only byte 10 differs: DefaultGtf already held 0A and spaces after it.
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {Start + 10});
 }
 
 void tst_VyrEdidRangeLimitItem::reservedCodesShownAndKept_data()
@@ -424,7 +435,7 @@
     VyrTest::fixChecksum(image);
     TreeHarness h(image);
     QVERIFY(h.choose(SupportRow, kind));
-    QCOMPARE(h.image().mid(Start + 10, 8).toHex(), bytes10to17);
+    QCOMPARE(formulaHex(h), bytes10to17);
     // Only bytes 10 to 17 may change; the rates and clock stay as read.
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), VyrTest::byteRange(Start + 10, 8));
     // The editors and boxes show what is stored, as a fresh tree does.
@@ -447,14 +458,14 @@
     QVERIFY(h.choose(SupportRow, "Secondary GTF supported"));
     QVERIFY(h.type(under(GtfRow, "GTF C Parameter:"), "50"));
     // The GTF bytes after the C edit; they must return when Secondary GTF is chosen again.
-    const QByteArray gtf = h.image().mid(Start + 10, 8);
+    const QByteArray gtf = formulaHex(h);
     QVERIFY(h.choose(SupportRow, "Range Limits Only"));
     QVERIFY(h.choose(SupportRow, "CVT supported"));
     // Passing through Range Limits Only and back to CVT restores the original CVT bytes exactly.
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
     QCOMPARE(h.row(AspectRow)->child(0)->checkState(VyrEdidColumn::Value), Qt::Checked);
     QVERIFY(h.choose(SupportRow, "Secondary GTF supported"));
-    QCOMPARE(h.image().mid(Start + 10, 8).toHex(), gtf.toHex());
+    QCOMPARE(formulaHex(h), gtf);
     QCOMPARE(h.valueText(under(GtfRow, "GTF C Parameter:")), QStringLiteral("50"));
 }
 
@@ -519,42 +530,39 @@
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown"); // what the editor shows after the edit
-    QTest::addColumn<QList<int>>("bytes");
-    QTest::addColumn<QByteArray>("written");
-    QTest::newRow("max H 200") << DefaultGtf << under(TimingsRow, "HRate Range Max(kHz):") << "200"
-                               << "200" << QList<int>{8} << QByteArray::fromHex("c8");
+    QTest::addColumn<int>("first"); // the first descriptor byte written
+    QTest::addColumn<QByteArray>("written"); // the bytes from first on, in hex
+    // Adds the row of one edit; shown is given only where the editor does not show the text as
+    // typed.
+    const auto addEdit = [](const char *name, const QByteArray &descriptor, const QStringList &path,
+                            const char *text, int first, const char *written,
+                            const char *shown = nullptr) {
+        QTest::newRow(name) << descriptor << path << text << (shown ? shown : text) << first
+                            << QByteArray(written);
+    };
+    addEdit("max H 200", DefaultGtf, under(TimingsRow, "HRate Range Max(kHz):"), "200", 8, "c8");
     // 175 MHz is stored as 18 tens (0x12) and shown back as 180.
-    QTest::newRow("pixel clock in 10 MHz") << DefaultGtf << under(TimingsRow, "") << "175"
-                                           << "180" << QList<int>{9} << QByteArray::fromHex("12");
+    addEdit("pixel clock in 10 MHz", DefaultGtf, under(TimingsRow, ""), "175", 9, "12", "180");
     // Start rate is stored halved: 302 / 2 = 151 = 0x97. C 127 is stored doubled: 254 = 0xFE.
-    QTest::newRow("GTF start 302 kHz") << SecondaryGtf << under(GtfRow, "GTF Start HRate:") << "302"
-                                       << "302" << QList<int>{12} << QByteArray::fromHex("97");
-    QTest::newRow("GTF C 127") << SecondaryGtf << under(GtfRow, "GTF C Parameter:") << "127"
-                               << "127" << QList<int>{13} << QByteArray::fromHex("fe");
+    addEdit("GTF start 302 kHz", SecondaryGtf, under(GtfRow, "GTF Start HRate:"), "302", 12, "97");
+    addEdit("GTF C 127", SecondaryGtf, under(GtfRow, "GTF C Parameter:"), "127", 13, "fe");
     // C and J in steps of 0.5; another field's edit leaves their bytes as stored.
-    QTest::newRow("GTF C 127.5") << SecondaryGtf << under(GtfRow, "GTF C Parameter:") << "127.5"
-                                 << "127.5" << QList<int>{13} << QByteArray::fromHex("ff");
+    addEdit("GTF C 127.5", SecondaryGtf, under(GtfRow, "GTF C Parameter:"), "127.5", 13, "ff");
     // 20.3 is stored as 41 halves (0x29) and shown as 20.5.
-    QTest::newRow("GTF J 20.3, a half kept")
-        << SecondaryGtf << under(GtfRow, "GTF J Parameter:") << "20.3"
-        << "20.5" << QList<int>{17} << QByteArray::fromHex("29");
-    QTest::newRow("max H over C and J with halves")
-        << GtfHalves << under(TimingsRow, "HRate Range Max(kHz):") << "84"
-        << "84" << QList<int>{8} << QByteArray::fromHex("54");
-    QTest::newRow("GTF K over C and J with halves")
-        << GtfHalves << under(GtfRow, "GTF K Parameter:") << "128"
-        << "128" << QList<int>{16} << QByteArray::fromHex("80");
+    addEdit("GTF J 20.3, a half kept", SecondaryGtf, under(GtfRow, "GTF J Parameter:"), "20.3", 17,
+            "29", "20.5");
+    addEdit("max H over C and J with halves", GtfHalves, under(TimingsRow, "HRate Range Max(kHz):"),
+            "84", 8, "54");
+    addEdit("GTF K over C and J with halves", GtfHalves, under(GtfRow, "GTF K Parameter:"), "128",
+            16, "80");
     // The group separator is accepted: 1200 = 0x04B0, written B0 04.
-    QTest::newRow("GTF M with a group separator")
-        << GtfHalves << under(GtfRow, "GTF M Parameter:") << "1,200"
-        << "1200" << QList<int>{14, 15} << QByteArray::fromHex("b004");
-    QTest::newRow("max line length 1023")
-        << Cvt << under(CvtRow, "Max Line Length(pixels):") << "1023"
-        << "1023" << QList<int>{12, 13} << QByteArray::fromHex("13ff");
+    addEdit("GTF M with a group separator", GtfHalves, under(GtfRow, "GTF M Parameter:"), "1,200",
+            14, "b004", "1200");
+    addEdit("max line length 1023", Cvt, under(CvtRow, "Max Line Length(pixels):"), "1023", 12,
+            "13ff");
     // 15860 kHz: 63 steps of 250 kHz.
-    QTest::newRow("clock precision 15860")
-        << Cvt << under(CvtRow, "Max Clock precission(kHz):") << "15860"
-        << "15750" << QList<int>{12} << QByteArray::fromHex("fe");
+    addEdit("clock precision 15860", Cvt, under(CvtRow, "Max Clock precission(kHz):"), "15860", 12,
+            "fe", "15750");
 }
 
 void tst_VyrEdidRangeLimitItem::numberEdits()
@@ -563,17 +571,14 @@
     QFETCH(QStringList, path);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QFETCH(QList<int>, bytes);
+    QFETCH(int, first);
     QFETCH(QByteArray, written);
     TreeHarness h(imageWith(descriptor));
     QVERIFY(h.type(path, text));
-    QList<int> offsets;
-    // bytes and written run in parallel: written.at(i) is expected at descriptor byte bytes.at(i).
-    for (int i = 0; i < bytes.size(); ++i) {
-        QCOMPARE(byteAt(h, bytes.at(i)), quint8(written.at(i)));
-        offsets << Start + bytes.at(i);
-    }
-    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), offsets);
+    // Two hex digits stand for one byte.
+    const int count = int(written.size()) / 2;
+    QCOMPARE(hexAt(h, first, count), written);
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), VyrTest::byteRange(Start + first, count));
     QCOMPARE(h.valueText(path), shown);
 }
 
